The start-up tests mostly check what is refused. A menu item one character too wide is rejected, but nothing shows that the widest allowed item is read, and a page holding the most icons allowed is not tried either. Page numbers just past the end of the book are untested. The shutdown test only searches the saved book for page 2, so damage to its neighbours could pass.

Please cover the accepted side of these limits, errors in later menus and pages, and the exact book after a save, including fields added by hand.

The weakness is one-sidedness. The menu constant builds an item of 69 characters and the expected report says that items hold at most 68, yet no menu with a 68-character item is started. If the comparison in the launcher slipped by one and refused 68 as well, the 69 case would still pass. The same holds for icons: the table of limits refuses 32768 icons on a page but has no page with 32767, although it does have that pair for pages.

The save at shutdown is checked loosely. The test moves the icon of page 2 to x 321, searches the book for the text of page 2, and checks that page 1's x was not rewritten as " 10 ". A save that dropped page 3, or wrote page 2 twice, would satisfy both searches. Comparing the whole file closes that hole, because the test knows every byte: the page shown in its saved form and the other two as they were.

To build that expected book I need one page at a time, and NumberedPages only gives the whole. I split the text of a single page into NumberedPage and let NumberedPages join the pages, so the input and the expectation cannot drift apart. SavedPage gives the other form, with each number between blanks, which is what the present test already expects for page 2 and what the comment on WriteInteger describes.

With page 2 shown and its icon moved to x 321 and y 123, the present lines would accept any file that contains the block with " 321 " and lacks " 10 ". Under the new lines the file must equal page 1 with x 10, page 2 with " 321 " and " 123 ", and page 3 with x 30, in that order. I run this for each of the three pages, since the first and the last page are where a copy of the surrounding text most easily goes wrong.

A save is only useful if the next start can read it. So after each shutdown I make a new session on the same directory and check the page, the title and the icon's place. A second shutdown without a move must then leave the same bytes. That pins the round trip, including that the page number written with a leading blank is read back.

One more kind of content matters for the save. The shared state keeps in IconExtra the fields that a hand-edited icon holds past its directory, so that a save writes them back. I use an icon with a program, a directory and two more fields, check each in memory, move the icon, and compare the saved book whole. The program and directory are also non-empty there, whereas they are blank in the numbered books.

For page numbers the table has 99 as its too-large value on a three-page book, which says little about the comparison itself. With "3 \r\n" the start must stay on page 3, and with "4 \r\n" it must come back to page 3. A check that was wrong by one would load page 4 or turn a valid 3 away, and neither mistake shows with 99.

The width of the number deserves the same treatment. Channel integers are 16-bit and signed, and the present row with 99999 expects page 1, as for text that is not a number. So 32767 is still a number and comes down to page 3, while 32768 is not one and gives page 1. I also add the number with a leading blank, with a bare LF and with no line end, because the channel reader is documented to accept them, and the case where both the number and the book are missing.

In the same loop I check the icon's y and its picture beside its x. A start that confused the fields would otherwise be caught only by luck. The values 100 and terminal.pic come straight from the numbered page.

In the table of limits, the two lambdas and the loop all repeat a short text many times, so a small Repeated helper replaces them. The table gains a page count, since the book with 32767 icons has two pages while the book with 32767 pages has that many. I also add an oversized page that is the one shown. Its opening brace is on line 2, so the report must name line 2, just as it names line 5 when another page of three lines comes first. The page number file is checked too, as neither a refusal nor a load has a reason to change it.

The menu errors in the table concern the first menu, apart from the missing title of menu 2. A reader that kept a stale title or miscounted lines after the first menu would not be noticed. The new rows put the bad count, the seven items and the missing item into a menu 'Help'. For example, "2, File, 1, Exit, Help, abc" has its bad count on line 6, and the report must say so. A third menu that is missing after a menu of zero items must be reported on line 7.

On the accepted side I turn the wide-item menu into a function of its width, so the refused text and the accepted one differ in exactly that number. With 69 the report stays as it is, and with 68 the start must succeed with six items, the last being the 68 characters. A second file has a menu with no items, because the report for seven items promises 0 to 6. I could have put these in the table of unusable files, but every row there expects a report and unchanged files, so a separate test is clearer.

The comment on the readable reports says that a huge line keeps its start and its end, but the present check looks at the size and the start only. I add that the report still ends with the limit, "68 characters", which is the part that tells the user what to change. For the byte-order mark I start once with the plain menu file and compare all menu texts and item counts, instead of the title "File" alone.

The last addition is a small table of bad numbers in the book, checked within the process through ReportOf. It covers an x on the first page, a y on the first page, and an x on a second page that is shown. Line numbers must count from the start of the file, so the third is on line 8. I do not try a bad number on a page that is not shown, since whether the start reads it that far still has to be checked, and the expectation would be a guess. The whole-book comparisons also rest on the save copying the other pages byte for byte, which the present message "only page 2 is rewritten" strongly suggests.

@@ -28,12 +28,29 @@
 
 const std::string kKavel = "Kavel\r\n{\r\n}\r\n";
 
-// A book of n pages titled P1..Pn, each with one icon whose x is 10 times its page number.
+// The text n times over.
+std::string Repeated(const std::string& text, int n) {
+  std::string all;
+  for (int i = 0; i < n; ++i) all += text;
+  return all;
+}
+
+// Page i of a numbered book: titled Pi, with one icon whose x is 10 times its page number.
+std::string NumberedPage(int i) {
+  return "P" + std::to_string(i) + "\r\n{\r\nterminal.pic\r\n[\r\n" + std::to_string(10 * i) +
+         "\r\n100\r\n\r\n\r\n]\r\n}\r\n";
+}
+
+// The same page as a save writes it, its icon moved to (x, y): each number between blanks.
+std::string SavedPage(int i, int x, int y) {
+  return "P" + std::to_string(i) + "\r\n{\r\nterminal.pic\r\n[\r\n " + std::to_string(x) +
+         " \r\n " + std::to_string(y) + " \r\n\r\n\r\n]\r\n}\r\n";
+}
+
+// A book of the numbered pages 1..n.
 std::string NumberedPages(int n) {
   std::string book;
-  for (int i = 1; i <= n; ++i)
-    book += "P" + std::to_string(i) + "\r\n{\r\nterminal.pic\r\n[\r\n" + std::to_string(10 * i) +
-            "\r\n100\r\n\r\n\r\n]\r\n}\r\n";
+  for (int i = 1; i <= n; ++i) book += NumberedPage(i);
   return book;
 }
 
@@ -81,6 +98,15 @@
     const char* written;
   } cases[] = {
       {"2 \r\n", true, 2, " 2 \r\n"},
+      // As shutdown writes it, and as an editor may leave it.
+      {" 2 \r\n", true, 2, " 2 \r\n"},
+      {"2\n", true, 2, " 2 \r\n"},
+      {"2", true, 2, " 2 \r\n"},
+      // The last page, the first number past it and the largest number there is.
+      {"3 \r\n", true, 3, " 3 \r\n"},
+      {"4 \r\n", true, 3, " 3 \r\n"},
+      {"32767 \r\n", true, 3, " 3 \r\n"},
+      {nullptr, false, 1, " 1 \r\n"},
       {"0 \r\n", true, 1, " 1 \r\n"},
       {" -3 \r\n", true, 1, " 1 \r\n"},
       {"99 \r\n", true, 3, " 3 \r\n"},
@@ -91,6 +117,7 @@
       {"\r\n", true, 1, " 1 \r\n"},
       {"abc\r\n", true, 1, " 1 \r\n"},
       {"99999\r\n", true, 1, " 1 \r\n"},
+      {"32768\r\n", true, 1, " 1 \r\n"},
   };
   CopyDeskFiles(scratch_.path(), {"terminal.pic"});
   for (const auto& c : cases) {
@@ -107,6 +134,8 @@
       EXPECT_EQ(session().PageTitle, "P" + std::to_string(c.page));
       ASSERT_EQ(session().IconCount, 1);
       EXPECT_EQ(session().IconRect[1].x, 10 * c.page);
+      EXPECT_EQ(session().IconRect[1].y, 100);
+      EXPECT_EQ(session().IconPicture[1], "terminal.pic");
     } else {
       EXPECT_EQ(session().PageCount, 1);
       EXPECT_EQ(session().PageTitle, "Kavel");
@@ -134,17 +163,50 @@
 
 TEST_F(StartUpTest, ShutdownSavesTheIconsAsMovedAndThePageNumber) {
   CopyDeskFiles(scratch_.path(), {"terminal.pic"});
-  WriteFile(Here("book.dat"), NumberedPages(3));
-  WriteFile(Here("cpg.~~"), "2 \r\n");
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE("page " + std::to_string(shown));
+    NewSession();
+    WriteFile(Here("book.dat"), NumberedPages(3));
+    WriteFile(Here("cpg.~~"), std::to_string(shown) + " \r\n");
+    StartUp(session());
+    session().IconRect[1].x = 321;
+    session().IconRect[1].y = 123;
+    Shutdown(session());
+    EXPECT_EQ(ReadFile(Here("cpg.~~")), " " + std::to_string(shown) + " \r\n");
+    std::string saved;
+    for (int page = 1; page <= 3; ++page)
+      saved += page == shown ? SavedPage(page, 321, 123) : NumberedPage(page);
+    EXPECT_EQ(ReadFile(Here("book.dat")), saved) << "only the page shown is rewritten";
+    EXPECT_FALSE(fs::exists(Here("junk")));
+
+    // The next start finds what this one left, and leaves it so.
+    NewSession();
+    StartUp(session());
+    EXPECT_EQ(session().CurrentPage, shown);
+    EXPECT_EQ(session().PageTitle, "P" + std::to_string(shown));
+    ASSERT_EQ(session().IconCount, 1);
+    EXPECT_EQ(session().IconRect[1].x, 321);
+    EXPECT_EQ(session().IconRect[1].y, 123);
+    Shutdown(session());
+    EXPECT_EQ(ReadFile(Here("book.dat")), saved);
+  }
+}
+
+// Fields past an icon's directory mean nothing to the launcher, but they are the user's.
+TEST_F(StartUpTest, FieldsAddedToAnIconByHandSurviveASave) {
+  CopyDeskFiles(scratch_.path(), {"terminal.pic"});
+  const std::string before = "Kavel\r\n{\r\nterminal.pic\r\n[\r\n";
+  const std::string after = "jot notes.txt\r\nnotes\r\none\r\ntwo\r\n]\r\n}\r\n";
+  WriteFile(Here("book.dat"), before + "10\r\n100\r\n" + after);
+  WriteFile(Here("cpg.~~"), "1 \r\n");
   StartUp(session());
-  session().IconRect[1].x = 321;
+  ASSERT_EQ(session().IconCount, 1);
+  EXPECT_EQ(session().IconProgram[1], "jot notes.txt");
+  EXPECT_EQ(session().IconDirectory[1], "notes");
+  EXPECT_EQ(session().IconExtra[1], (std::vector<std::string>{"one", "two"}));
+  session().IconRect[1].x = 50;
   Shutdown(session());
-  EXPECT_EQ(ReadFile(Here("cpg.~~")), " 2 \r\n");
-  const std::string book = ReadFile(Here("book.dat"));
-  const std::string page2 = "P2\r\n{\r\nterminal.pic\r\n[\r\n 321 \r\n 100 \r\n\r\n\r\n]\r\n}\r\n";
-  EXPECT_NE(book.find(page2), std::string::npos) << book;
-  EXPECT_EQ(book.find("\r\n 10 \r\n"), std::string::npos) << "only page 2 is rewritten";
-  EXPECT_FALSE(fs::exists(Here("junk")));
+  EXPECT_EQ(ReadFile(Here("book.dat")), before + " 50 \r\n 100 \r\n" + after);
 }
 
 TEST_F(StartUpTest, APageNumberThatCannotBeWrittenLeavesTheOldOne) {
@@ -167,31 +229,23 @@
 
 // The 16-bit page and icon counts would wrap; such a book is refused whole and left alone.
 TEST_F(StartUpTest, BooksPastTheLimitsAreRefusedUntouched) {
+  const std::string page = "P\r\n{\r\n}\r\n";
   const std::string icon = "terminal.pic\r\n[\r\n1\r\n1\r\n]\r\n";
-  std::string icons;
-  for (int i = 0; i < 32768; ++i) icons += icon;
   const struct {
     const char* what;
     std::string book;
+    int pages;           // as counted when it loads
     const char* report;  // nullptr: it loads
   } cases[] = {
-      {"32767 pages",
-       NumberedPages(0) +
-           [] {
-             std::string b;
-             for (int i = 0; i < 32767; ++i) b += "P\r\n{\r\n}\r\n";
-             return b;
-           }(),
+      {"32767 pages", Repeated(page, 32767), 32767, nullptr},
+      {"32768 pages", Repeated(page, 32768), 0,
+       "book.dat holds 32768 pages; a book holds at most 32767"},
+      {"32767 icons on a page", page + "Big\r\n{\r\n" + Repeated(icon, 32767) + "}\r\n", 2,
        nullptr},
-      {"32768 pages",
-       [] {
-         std::string b;
-         for (int i = 0; i < 32768; ++i) b += "P\r\n{\r\n}\r\n";
-         return b;
-       }(),
-       "book.dat holds 32768 pages; a book holds at most 32767"},
-      {"32768 icons on a page", "One\r\n{\r\n}\r\nBig\r\n{\r\n" + icons + "}\r\n",
+      {"32768 icons on a page", page + "Big\r\n{\r\n" + Repeated(icon, 32768) + "}\r\n", 0,
        "book.dat line 5: the page \"Big\" holds 32768 icons; a page holds at most 32767"},
+      {"32768 icons on the page shown", "Big\r\n{\r\n" + Repeated(icon, 32768) + "}\r\n", 0,
+       "book.dat line 2: the page \"Big\" holds 32768 icons; a page holds at most 32767"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,15 +256,20 @@
       EXPECT_EQ(ReportOf([&] { StartUp(session()); }), c.report);
     } else {
       StartUp(session());
-      EXPECT_EQ(session().PageCount, 32767);
+      EXPECT_EQ(session().PageCount, c.pages);
     }
     EXPECT_EQ(ReadFile(Here("book.dat")), c.book);
-  }
+    EXPECT_EQ(ReadFile(Here("cpg.~~")), "1 \r\n");
+  }
+}
+
+// One menu of six items, the last of the number of characters given.
+std::string MenuWithAnItemOf(int characters) {
+  return "1\r\nFile\r\n6\r\na\r\nb\r\nc\r\nd\r\ne\r\n" + Repeated("x", characters) + "\r\n";
 }
 
 // Found when the menus are read, not when the menu first opens.
-const std::string kMenuWithAWideItem =
-    "1\r\nFile\r\n6\r\na\r\nb\r\nc\r\nd\r\ne\r\n" + std::string(69, 'x') + "\r\n";
+const std::string kMenuWithAWideItem = MenuWithAnItemOf(69);
 const std::string kWideItemReport = "jot.mnu line 9: item '" + std::string(69, 'x') +
                                     "' of menu 'File' is too wide for its pull-down; its items "
                                     "hold at most 68 characters";
@@ -235,6 +294,16 @@
        "jot.mnu line 5: expected the title of menu 2, found the end of the file"},
       {"fewer items than announced", "1\r\nFile\r\n2\r\nExit\r\n", "1 \r\n",
        "jot.mnu line 5: expected item 2 of menu 'File', found the end of the file"},
+      // The same past the first menu: the report names the menu and the line it is about.
+      {"a later item count not a number", "2\r\nFile\r\n1\r\nExit\r\nHelp\r\nabc\r\n", "1 \r\n",
+       "jot.mnu line 6: expected a number, found 'abc'"},
+      {"seven items in a later menu",
+       "2\r\nFile\r\n1\r\nExit\r\nHelp\r\n7\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\n", "1 \r\n",
+       "jot.mnu line 6: menu 'Help' has 7 items; a menu holds 0 to 6"},
+      {"fewer items in a later menu", "2\r\nFile\r\n1\r\nExit\r\nHelp\r\n2\r\nAbout\r\n", "1 \r\n",
+       "jot.mnu line 8: expected item 2 of menu 'Help', found the end of the file"},
+      {"no third menu", "3\r\nFile\r\n1\r\nExit\r\nHelp\r\n0\r\n", "1 \r\n",
+       "jot.mnu line 7: expected the title of menu 3, found the end of the file"},
       {"an item too wide for its pull-down", kMenuWithAWideItem.c_str(), "1 \r\n",
        kWideItemReport.c_str()},
   };
@@ -250,6 +319,26 @@
     EXPECT_EQ(ReadFile(Here("cpg.~~")), c.cpg);
     EXPECT_EQ(ReadFile(Here("book.dat")), kKavel);
   }
+}
+
+// The accepted side of those limits: the widest item, the most items and a menu without any.
+TEST_F(StartUpTest, MenusAtTheirLimitsAreRead) {
+  WriteFile(Here("book.dat"), kKavel);
+  WriteFile(Here("jot.mnu"), MenuWithAnItemOf(68));
+  EXPECT_EQ(ReportOf([&] { StartUp(session()); }), "(no failure)");
+  ASSERT_EQ(session().MenuCount, 1);
+  ASSERT_EQ(session().MenuItemCount[1], 6);
+  EXPECT_EQ(session().MenuText[1][1], "a");
+  EXPECT_EQ(session().MenuText[1][6], Repeated("x", 68));
+
+  NewSession();
+  WriteFile(Here("jot.mnu"), "2\r\nFile\r\n1\r\nExit\r\nHelp\r\n0\r\n");
+  EXPECT_EQ(ReportOf([&] { StartUp(session()); }), "(no failure)");
+  ASSERT_EQ(session().MenuCount, 2);
+  ASSERT_EQ(session().MenuItemCount[1], 1);
+  EXPECT_EQ(session().MenuText[1][1], "Exit");
+  EXPECT_EQ(session().MenuText[2][0], "Help");
+  EXPECT_EQ(session().MenuItemCount[2], 0);
 }
 
 // What the user is told is readable: a report quoting a huge line keeps its start and its end
@@ -262,12 +351,20 @@
   const std::string report = ReportOf([&] { StartUp(session()); });
   EXPECT_LE(report.size(), 400u) << report.substr(0, 200);
   EXPECT_TRUE(report.starts_with("jot.mnu line 4: ")) << report.substr(0, 100);
+  EXPECT_TRUE(report.ends_with("68 characters")) << report.substr(0, 400);
 
   NewSession();
   const std::string menus = ReadFile(std::string(ICONBOOK_DESK_DIR) + "/jot.mnu");
+  WriteFile(Here("jot.mnu"), menus);
+  EXPECT_EQ(ReportOf([&] { StartUp(session()); }), "(no failure)");
+  const auto texts = session().MenuText;
+  const auto item_counts = session().MenuItemCount;
+  NewSession();
   WriteFile(Here("jot.mnu"), "\xEF\xBB\xBF" + menus);
   EXPECT_EQ(ReportOf([&] { StartUp(session()); }), "(no failure)");
   EXPECT_EQ(session().MenuText[1][0], "File");
+  EXPECT_EQ(session().MenuText, texts);
+  EXPECT_EQ(session().MenuItemCount, item_counts);
 
   // No page number yet, and the directory refuses new files.
   NewSession();
@@ -291,6 +388,33 @@
             std::string::npos)
       << result.output;
   EXPECT_EQ(ReadFile(Here("book.dat")), book);
+}
+
+// The line is counted from the start of the book, whichever page is shown.
+TEST_F(StartUpTest, ABadNumberOnThePageShownIsReportedWithItsLine) {
+  CopyDeskFiles(scratch_.path(), {"terminal.pic"});
+  const std::string icon = "{\r\nterminal.pic\r\n[\r\n";
+  const struct {
+    const char* what;
+    std::string book;
+    const char* cpg;
+    const char* report;
+  } cases[] = {
+      {"x", "One\r\n" + icon + "abc\r\n20\r\n]\r\n}\r\n", "1 \r\n",
+       "book.dat line 5: expected a number, found 'abc'"},
+      {"y", "One\r\n" + icon + "10\r\nabc\r\n]\r\n}\r\n", "1 \r\n",
+       "book.dat line 6: expected a number, found 'abc'"},
+      {"x on page 2", "One\r\n{\r\n}\r\nTwo\r\n" + icon + "abc\r\n20\r\n]\r\n}\r\n", "2 \r\n",
+       "book.dat line 8: expected a number, found 'abc'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NewSession();
+    WriteFile(Here("book.dat"), c.book);
+    WriteFile(Here("cpg.~~"), c.cpg);
+    EXPECT_EQ(ReportOf([&] { StartUp(session()); }), c.report);
+    EXPECT_EQ(ReadFile(Here("book.dat")), c.book);
+  }
 }
 
 // A pipe in a file's place would wait forever for a writer or a reader: it is refused at once.
